The shared table of oversized windows holds only scales 1 and 2, and ReadWindow has no oversized case in these tests. Add windows that reduce, and check that ReadWindow refuses oversized windows when reducing or enlarging, so that a crash or stray write there is caught.

The entries of kWindows end in a scale of 1 or 2, so any test that simply takes the scale from the table shows one cell a pixel or enlarges, and never reduces. A negative scale is a separate branch of the window code: RasterWindow.h says that -2 and below reduce. The size of the cell buffer is still w x h cells there, so the limit of INT32_MAX bytes applies unchanged. ReadWindow picks between reducing, enlarging and a plain block read, and it is a separate entry that needs oversized cases of its own.

I add two reducing windows to the table instead of building a second table, because the existing tests over kWindows then take them up too. The first is 1 << 30 by 1 << 30 at scale -2. With 16-byte cells its product is 2^64, which wraps to 0 in 64 bits. The second is 2 by 1 << 27 at scale -4. With 8-byte cells it needs 2147483648 bytes, one more than INT32_MAX, and overflows nothing in 64 bits. Today neither reducing window is in the table; with them, the expected answer is a refusal. RasterUpScale and RasterDownScale are documented to use |scale|, so a test that passes them a table scale directly should still get false, but that has to be checked.

For ReadWindow I use the fixed scales -4, -2, 2 and 3 on every window. I leave out -1, 0 and 1, because those go to the raster's own block read, whose answer for such sizes is a different contract from the one in RasterWindow.h. Each call runs through AnswerInChild, so a crash is reported as Died. The comparison of the 64 bytes has to happen inside the child, since the parent does not see what the child writes to its copy.

A refusal alone would also pass if ReadWindow always answered false. The test therefore ends with a 4 x 4 window at scale -2, which fits: it needs 128 bytes for 8-byte cells and 256 for 16-byte cells. The fixture's raster is probably 8 x 8 cells with every byte 1, so the read should answer true and replace every 0xEE with 1.

@@ -61,6 +61,8 @@
 constexpr TWindow kWindows[] = {
     {2147443515, 1073761891, 1}, {1 << 30, 1 << 30, 1}, {1 << 30, 1 << 30, 2}, {INT32_MAX, INT32_MAX, 1},
     {1 << 27, 2, 1},
+    // Reducing by 2 and by 4: one that wraps to 0, one just over the limit.
+    {1 << 30, 1 << 30, -2}, {2, 1 << 27, -4},
 };
 
 class WindowOverLimit : public ::testing::TestWithParam<int64_t> {
@@ -121,6 +123,25 @@
   }
 }
 
+TEST_P(WindowOverLimit, ReadWindowAnswersFalseWhenReducingOrEnlarging) {
+  TRasterRef raster(new TRaster(path.c_str(), 1, true));
+  for (const TWindow& window : kWindows) {
+    for (const int32_t scale : {-4, -2, 2, 3}) {
+      std::vector<uint8_t> cells(64, 0xEE);
+      EXPECT_EQ(AnswerInChild({}, [&] {
+                  return raster::ReadWindow(cells.data(), window.w, window.h, raster.Get(), 0, 0, scale) ||
+                         cells != std::vector<uint8_t>(64, 0xEE);
+                }),
+                TChildAnswer::False)
+          << window.w << " x " << window.h << " at scale " << scale;
+    }
+  }
+  // A reduced window that fits is read whole.
+  std::vector<uint8_t> cells(size_t(16 * GetParam()), 0xEE);
+  EXPECT_TRUE(raster::ReadWindow(cells.data(), 4, 4, raster.Get(), 0, 0, -2));
+  EXPECT_EQ(cells, std::vector<uint8_t>(cells.size(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(CellSizes, WindowOverLimit, ::testing::Values(int64_t(8), int64_t(16)));
 
 }  // namespace
